The intro publishes in phase_lengths how many boundaries each phase has, but the run itself never looks at those numbers. If an effect finishes a frame early or draws one too many, every later boundary number shifts and nothing complains. The length of the circles phase is also a bare 340, with no tie to the effect's own counter. Debug builds should stop at the point where a run departs from the published lengths, and a circles length that disagrees with its effect should fail to compile. Release builds must draw, number and end the run exactly as today.

Intro::advance decides when a phase is over by asking the effect. While draw_circles returns true, the call returns a boundary of the circles phase. Once it returns false, the loop sets up the smear and moves stage_ on. The other phases work the same way. The boundary number comes from a single counter, boundaries_, which runs on across the phases and is not reset.

The header makes a second statement about the same run. There, phase_lengths lists 340 for the circles, Smear::pass_count for the smear, Rotozoom::fade_end - 1 for the rotozoom and SortWipe::pass_count for the sort wipe, and boundary_count is their sum. Code that wants to know how long the run is, or which number a phase starts at, probably relies on these constants. Yet neither boundary nor the stage changes compare the counter with them, so the two statements agree only as long as nobody disturbs either one.

The values make the risk concrete. The lengths are 340, 64, 254 and 321, which add up to 979. The circles therefore own the numbers 1 to 340, the smear 341 to 404, the rotozoom 405 to 658 and the sort wipe 659 to 979. Suppose a change to the circles makes them report done after 339 frames. Under the present lines, the first smear pass is returned as number 340, every later boundary is also one too low, and the run ends at 978. Each call still returns a plausible FrameInfo, so the mistake surfaces far from its cause, if it surfaces at all.

An effect that runs too long is the mirror case. If the smear draws a 65th pass, the present boundary returns it as a smear boundary with number 405, although that number belongs to the rotozoom. These two failures need two checks, because they become visible at different moments. An extra frame shows as soon as it is numbered, whereas a missing frame shows only when the effect says that it is done. I therefore want boundary to test that the new number lies in the range of its phase, and each stage change to test that the finished phase has reached the last number of its range.

With both checks in place, the first example stops when the circles end: boundaries_ is 339, the expected last number is 340, and the assertion fails before smear_.set_up touches the machine. The second example stops inside boundary, because 405 is outside 341 to 404. In both cases the failed expression points at the phase that went wrong rather than at a later one. A correct run passes through the same points with 340, 404, 658 and 979 and notices nothing.

I considered letting phase_lengths drive the stage changes, so that a phase ends when its count is used up. That would remove the second source of truth, but it would also hide the fault. An effect that wants another frame would be cut off silently, and one that is done early would be asked to draw again after it has returned false. The effects own their counters and their headers document when they return false, so the sequence should keep trusting them and only verify the outcome.

The reaction to a mismatch should be assert rather than an exception or an empty optional. A mismatch is a programming error inside the intro, not a condition that a caller could handle. An empty result already means that the program has ended, so giving it a second meaning would mislead whoever steps the run. With NDEBUG defined the checks disappear, and boundary still increments the counter first and returns the same phase and number. For that reason the increment has to stand outside the assertion as its own statement, since an increment inside assert would vanish from release builds.

To turn lengths into ranges, I need to know which phase each entry of phase_lengths belongs to. The header gives that order only in a comment. I could cast vga::Phase to an index, because its first four enumerators happen to come in the same order, but that enumeration also contains burn and is shared with another program. A small array of phases in run order, kept in an unnamed namespace next to the other constants, states the correspondence openly. Its size comes from phase_lengths.size(), so the two cannot have different capacities.

A lookup over four entries is cheap, and it runs per boundary only in debug builds. It should be constexpr so that some facts can be settled at compile time. For a phase that is not in the order, such as burn, it returns the range 0 to 0. No boundary can have the number 0, because the counter rises before it is returned, so such a phase would fail the check in boundary instead of slipping through.

The bare 340 deserves a compile-time check of its own. Circles starts with frame_count at 10 and declares last_frame_count as 350, and the difference is exactly 340. A static_assert on that relation catches anyone who moves either end of the counter without updating the length. The other three entries are already written in terms of their effects' constants and do not need this. Two more static assertions pin the ends of the run: the circles begin at 1, and the sort wipe ends at boundary_count.

Cloning needs no extra work. Intro::clone copies the whole object, including stage_ and boundaries_, and the ranges are constants that hold no state. A clone taken in the middle of the rotozoom therefore continues with the same counter and meets the same checks. The choice of code path does not matter either, because the counting happens after the drawing has reported its result, whichever path drew the frame. In release builds the lookup may end up with no run-time use, so I mark it maybe_unused to keep strict warning settings quiet.

A test should step a full run in a debug build on every available code path and confirm that it returns 979 boundaries before the empty result. It should also look at the seams: number 340 is still circles, 341 is smear, 404 and 405 separate smear from rotozoom, and 658 and 659 separate rotozoom from sort wipe. I take the rotozoom's 254 frames from the header, so that phase is the one to confirm first with assertions enabled.

@@ -4,6 +4,10 @@
  * program has ended. When an effect reports that it is done, the loop sets up the next one and
  * draws its first frame in the same call, so no call returns without a picture in between. The
  * code path picks the plain or fast drawing, while both work on the same effect objects.
+ *
+ * The effects decide when they are done, and phase_lengths says how long each of them takes. Debug
+ * builds hold the run to those lengths: a boundary's number must lie in the range of its phase,
+ * and a phase must have reached the end of its range before the run goes on.
  */
 #include "intro/intro.h"
 
@@ -11,15 +15,56 @@
 #include "intro/sort_wipe_fast.h"
 #include "intro/tables.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace intro {
 
 constexpr int credits_column = 20;
 constexpr int cursor_row = 12;
 
+namespace {
+
+// The phases in run order, entry for entry with phase_lengths.
+constexpr std::array<vga::Phase, phase_lengths.size()> phase_order{
+    vga::Phase::circles, vga::Phase::smear, vga::Phase::rotozoom, vga::Phase::sort_wipe};
+
+// The running numbers of one phase's boundaries, both ends included.
+struct BoundaryRange {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The range that phase_lengths gives a phase. A phase this program does not run gets 0 to 0,
+// which holds no boundary, because the numbers start at 1. Release builds use it only in the
+// static assertions below.
+[[maybe_unused]] constexpr BoundaryRange boundary_range(vga::Phase phase) {
+    int before = 0;
+    for (std::size_t i = 0; i < phase_order.size(); ++i) {
+        if (phase_order[i] == phase) return {before + 1, before + phase_lengths[i]};
+        before += phase_lengths[i];
+    }
+    return {};
+}
+
+// The circles' length is written out as a number, so it is tied to their frame counter here.
+static_assert(phase_lengths[0] == Circles::last_frame_count - Circles{}.frame_count);
+// The ranges cover the run from its first boundary to its last.
+static_assert(boundary_range(vga::Phase::circles).first == 1);
+static_assert(boundary_range(vga::Phase::sort_wipe).last == boundary_count);
+
+} // namespace
+
 std::optional<vga::FrameInfo> Intro::boundary(vga::Phase phase) {
     // The count rises before it is returned, so the first boundary is number 1, and it runs on
     // across phases.
-    return vga::FrameInfo{phase, ++boundaries_};
+    ++boundaries_;
+    // Fails on the first frame that an effect draws beyond its phase's length.
+    assert(boundary_range(phase).contains(boundaries_));
+    return vga::FrameInfo{phase, boundaries_};
 }
 
 std::optional<vga::FrameInfo> Intro::advance(vga::Machine& machine) {
@@ -41,21 +86,27 @@
             break;
         case Stage::circles:
             if (draw_circles(machine)) return boundary(vga::Phase::circles);
+            // Here and at the later phase ends: an effect that is done too early would shift the
+            // number of every boundary after it.
+            assert(boundaries_ == boundary_range(vga::Phase::circles).last);
             smear_.set_up(machine);
             stage_ = Stage::smear;
             break;
         case Stage::smear:
             if (draw_smear(machine)) return boundary(vga::Phase::smear);
+            assert(boundaries_ == boundary_range(vga::Phase::smear).last);
             rotozoom_.set_up(machine);
             stage_ = Stage::rotozoom;
             break;
         case Stage::rotozoom:
             if (draw_rotozoom(machine)) return boundary(vga::Phase::rotozoom);
+            assert(boundaries_ == boundary_range(vga::Phase::rotozoom).last);
             sort_wipe_.set_up(machine);
             stage_ = Stage::sort_wipe;
             break;
         case Stage::sort_wipe:
             if (draw_sort_wipe(machine)) return boundary(vga::Phase::sort_wipe);
+            assert(boundaries_ == boundary_range(vga::Phase::sort_wipe).last);
             machine.unmask_interrupts();
             machine.enter_text_mode();
             machine.place_cursor(cursor_row, 0);
